When the application uses MPI_ERRORS_RETURN and a blocking probe or a matched receive fails, the trace shows a message that never existed. MPI_Probe, MPI_Mprobe and MPI_Mrecv are recorded from a status that the failed call left undefined. A failed MPI_Mrecv or MPI_Imrecv also loses what the probe told, so a successful retry is no longer recorded with its message's communicator. Failed probes should be recorded with the source and tag they asked for. A failed receive that leaves its message unreceived should show as one from MPI_PROC_NULL, and the retry should be recorded in full.

The wrappers for MPI_Probe, MPI_Mprobe and MPI_Mrecv all read the status after the PMPI call without looking at `rc`. With the default error handler this rarely matters, because the process aborts inside the call. With MPI_ERRORS_RETURN the call comes back with an error code, and the MPI standard does not promise that the status then describes anything.

What ends up in the trace depends on the caller. If the application passed MPI_STATUS_IGNORE, `st` points to the local `own`, which is uninitialised, so source, tag and size are whatever was on the stack. If it passed a status of its own, the fields may still hold the previous message, which is worse because the record looks plausible.

Take an application whose status still holds an earlier message from rank 2 with tag 5 and 400 bytes. It calls MPI_Probe for source 1 with the invalid tag -5, and the library returns an error without touching the status. Today `recordFound` writes a probe that found 400 bytes from rank 2 with tag 5. What I want is source 1, the tag as it was passed, and size 0.

Those are the values `call.running` already receives before the probe starts, so a failed probe simply keeps the description it had while in flight. I compute the recorded peer once, before the call, and use it for both records. That also means a failing probe makes no more `recordedPeer` calls than it does now, which is welcome when the communicator itself may be the invalid argument.

Clearing the status before each call would be a smaller change, but it does not solve the problem. It would write into the application's own status, the library could still leave partial values there, and a zeroed status names rank 0 as the source, which is a real rank. Testing `rc` is the direct answer. I also considered a separate function identifier for failed calls, but that would extend the table in the trace format, which readers share, and the wrong fields can be fixed without it.

The matched receives have a second problem. `messageOf` takes the message out of the tracer's bookkeeping before the PMPI call runs, and nothing puts it back. If the receive fails on an invalid argument, the library normally leaves the message handle valid, and the application may call again with correct arguments. The tracer then no longer knows the message and falls back to MPI_COMM_NULL, MPI_ANY_SOURCE and MPI_ANY_TAG.

For example, a probe on MPI_COMM_WORLD matches 400 bytes from rank 3 with tag 7. The application calls MPI_Imrecv with count -1, gets an error, and calls it again correctly. Today the first call is recorded as a receive from rank 3 with tag 7, although it received nothing, and the second is posted with wildcards and an untracked communicator. With the new behaviour the first is recorded with peer MPI_PROC_NULL, tag 7 and size 0, and the second with rank 3, tag 7, 400 bytes and communicator 91.

I choose MPI_PROC_NULL for the failed attempt because it is the existing way to say that a receive has no partner, and `recordedPeer` is documented to leave that value as it is. Keeping the probed source would put two receives in the trace for one send, and the reader would probably pair the send with the wrong one. How the reader treats a receive from MPI_PROC_NULL still has to be checked, but a receive on MPI_MESSAGE_NO_PROC already gives it that peer today.

Not every failed receive leaves its message behind. A truncated MPI_Mrecv returns an error although the message has been consumed. The handle tells the two cases apart: if it was valid before the call and is MPI_MESSAGE_NULL afterwards, the message is gone. In that case the record should still link to the send, so it uses the source, tag and size from the probe instead of the undefined status. If 400 bytes arrive in a 100-byte buffer, the recorded size is 400, which is the size of the message as the probe saw it.

A handle that was MPI_MESSAGE_NULL from the start must not count as consumed, because there was never a message. Hence the handle has to be remembered from before the call, not only inspected after it. Such a receive is recorded from MPI_PROC_NULL with size 0. If the tracer never saw the probe, there is nothing to track again, so the neutral values must not be stored as if a probe had reported them. I therefore keep a `known` flag beside the handle, communicator and status, and all four travel together in a small struct that both receive wrappers use.

Order matters a little. `call.finish()` should run straight after the PMPI call, before the message is tracked again, so that the tracer's own bookkeeping is not counted in the recorded duration. In MPI_Imrecv the request is still tracked only when `rc` is MPI_SUCCESS, so a failed call never registers a request handle that may be meaningless. Successful calls keep the source, tag, size and communicator they record today, because their values come from the same expressions as before.

There is one assumption about the library: a failed receive that consumed its message also resets the handle to MPI_MESSAGE_NULL. If some library did not, the tracer would keep an entry for a dead handle and record that receive without a partner. That is a modest loss, and I accept it rather than also test `rc` for the error class MPI_ERR_TRUNCATE.

A test should set MPI_ERRORS_RETURN on the communicator and pin down four things. A failed MPI_Probe with a stale status must be recorded with the requested source and tag and size 0. A failed MPI_Imrecv followed by a good one must give one receive from MPI_PROC_NULL and one complete receive, and the same holds for MPI_Mrecv. A truncated MPI_Mrecv must keep the probed source, tag and size. A receive on MPI_MESSAGE_NULL must name no sender. In each case the wrapper must return the library's error code unchanged.

@@ -4,6 +4,13 @@
 // MPI_Imrecv are recorded as the MPI_Recv and MPI_Irecv they are, with the
 // source, tag and size of the message their probe matched, so that the
 // message counts and links like any other.
+//
+// A call that fails leaves its status undefined, so nothing is recorded from
+// it: a failed MPI_Probe or MPI_Mprobe is recorded with the source and tag it
+// asked for. A failed receive that took its message all the same (a truncated
+// one) is recorded with what the probe told; one that left its message is
+// recorded as a receive from MPI_PROC_NULL, and the message stays known for
+// the receive that is tried next.
 
 #include "tracer_core.h"
 
@@ -22,13 +29,39 @@
                     recordedPeer(comm, status.MPI_SOURCE), commId(comm));
 }
 
+// A call that failed and has no message to tell of: size 0, nothing from its status.
+void recordFailed(const Call& call, int64_t end, uint32_t func, int tag, int32_t peer,
+                  MPI_Comm comm) {
+    call.longRecord(func, end, 0, static_cast<uint32_t>(tag), peer, commId(comm));
+}
+
+// The message a receive is given, as its matched probe told it.
+struct Matched {
+    MPI_Message handle = MPI_MESSAGE_NULL; // before the receive
+    bool known = false;                    // the tracer saw the probe
+    MPI_Comm comm = MPI_COMM_NULL;
+    MPI_Status status{};
+};
+
 // The message of a matched probe, or a neutral one when the tracer did not see the probe.
-void messageOf(MPI_Message message, MPI_Comm& comm, MPI_Status& status) {
-    if (takeMessage(message, comm, status)) return;
-    comm = MPI_COMM_NULL;
-    status = MPI_Status{};
-    status.MPI_SOURCE = message == MPI_MESSAGE_NO_PROC ? MPI_PROC_NULL : MPI_ANY_SOURCE;
-    status.MPI_TAG = MPI_ANY_TAG;
+Matched messageOf(MPI_Message message) {
+    Matched matched;
+    matched.handle = message;
+    matched.known = takeMessage(message, matched.comm, matched.status);
+    if (matched.known) return matched;
+    matched.comm = MPI_COMM_NULL;
+    matched.status = MPI_Status{};
+    matched.status.MPI_SOURCE = message == MPI_MESSAGE_NO_PROC ? MPI_PROC_NULL : MPI_ANY_SOURCE;
+    matched.status.MPI_TAG = MPI_ANY_TAG;
+    return matched;
+}
+
+// After a failed receive: whether it took its message all the same. `after`
+// is the caller's handle now; a message still there is tracked again.
+bool settleFailed(const Matched& matched, MPI_Message after) {
+    if (after == MPI_MESSAGE_NULL) return matched.handle != MPI_MESSAGE_NULL;
+    if (matched.known) trackMessage(after, matched.comm, matched.status);
+    return false;
 }
 
 } // namespace
@@ -41,9 +74,14 @@
     MPI_Status own;
     MPI_Status* st = statusOr(status, own);
     const uint32_t id = otherCallId(kOtherProbe);
-    call.running(id, 0, static_cast<uint32_t>(tag), recordedPeer(comm, source), commId(comm));
+    const int32_t peer = recordedPeer(comm, source);
+    call.running(id, 0, static_cast<uint32_t>(tag), peer, commId(comm));
     const int rc = PMPI_Probe(source, tag, comm, st);
-    recordFound(call, call.finish(), id, comm, *st);
+    const int64_t end = call.finish();
+    if (rc == MPI_SUCCESS)
+        recordFound(call, end, id, comm, *st);
+    else
+        recordFailed(call, end, id, tag, peer, comm);
     return rc;
 }
 
@@ -67,10 +105,16 @@
     MPI_Status own;
     MPI_Status* st = statusOr(status, own);
     const uint32_t id = otherCallId(kOtherMprobe);
-    call.running(id, 0, static_cast<uint32_t>(tag), recordedPeer(comm, source), commId(comm));
+    const int32_t peer = recordedPeer(comm, source);
+    call.running(id, 0, static_cast<uint32_t>(tag), peer, commId(comm));
     const int rc = PMPI_Mprobe(source, tag, comm, message, st);
-    recordFound(call, call.finish(), id, comm, *st);
-    if (rc == MPI_SUCCESS) trackMessage(*message, comm, *st);
+    const int64_t end = call.finish();
+    if (rc == MPI_SUCCESS) {
+        recordFound(call, end, id, comm, *st);
+        trackMessage(*message, comm, *st);
+    } else {
+        recordFailed(call, end, id, tag, peer, comm);
+    }
     return rc;
 }
 
@@ -94,16 +138,21 @@
 int MPI_Mrecv(void* buf, int count, MPI_Datatype type, MPI_Message* message, MPI_Status* status) {
     Call call(ZLV_CALLER);
     if (!call) return PMPI_Mrecv(buf, count, type, message, status);
-    MPI_Comm comm;
-    MPI_Status probed;
-    messageOf(*message, comm, probed);
+    const Matched matched = messageOf(*message);
+    const MPI_Comm comm = matched.comm;
     MPI_Status own;
     MPI_Status* st = statusOr(status, own);
-    call.running(kIdRecv, bytesOf(count, type), static_cast<uint32_t>(probed.MPI_TAG),
-                 recordedPeer(comm, probed.MPI_SOURCE), commId(comm));
+    call.running(kIdRecv, bytesOf(count, type), static_cast<uint32_t>(matched.status.MPI_TAG),
+                 recordedPeer(comm, matched.status.MPI_SOURCE), commId(comm));
     const int rc = PMPI_Mrecv(buf, count, type, message, st);
-    call.longRecord(kIdRecv, call.finish(), bytesReceived(*st, bytesOf(count, type)),
-                    static_cast<uint32_t>(st->MPI_TAG), recordedPeer(comm, st->MPI_SOURCE),
+    const int64_t end = call.finish();
+    if (rc != MPI_SUCCESS && !settleFailed(matched, *message)) {
+        recordFailed(call, end, kIdRecv, matched.status.MPI_TAG, MPI_PROC_NULL, comm);
+        return rc;
+    }
+    const MPI_Status& got = rc == MPI_SUCCESS ? *st : matched.status;
+    call.longRecord(kIdRecv, end, bytesReceived(got, bytesOf(count, type)),
+                    static_cast<uint32_t>(got.MPI_TAG), recordedPeer(comm, got.MPI_SOURCE),
                     commId(comm));
     return rc;
 }
@@ -112,17 +161,20 @@
                MPI_Request* request) {
     Call call(ZLV_CALLER);
     if (!call) return PMPI_Imrecv(buf, count, type, message, request);
-    MPI_Comm comm;
-    MPI_Status probed;
-    messageOf(*message, comm, probed);
+    const Matched matched = messageOf(*message);
+    const MPI_Comm comm = matched.comm;
     // The probe told the message: the receive is posted with its source and tag.
-    RequestInfo info{false, recordedPeer(comm, probed.MPI_SOURCE),
-                     static_cast<uint32_t>(probed.MPI_TAG), commId(comm),
-                     bytesReceived(probed, bytesOf(count, type))};
+    RequestInfo info{false, recordedPeer(comm, matched.status.MPI_SOURCE),
+                     static_cast<uint32_t>(matched.status.MPI_TAG), commId(comm),
+                     bytesReceived(matched.status, bytesOf(count, type))};
     call.running(kIdIrecv, info.size, info.msgTag, info.peer, info.comm);
     const int rc = PMPI_Imrecv(buf, count, type, message, request);
-    info.record =
-        call.longRecord(kIdIrecv, call.finish(), info.size, info.msgTag, info.peer, info.comm);
+    const int64_t end = call.finish();
+    if (rc != MPI_SUCCESS && !settleFailed(matched, *message)) {
+        recordFailed(call, end, kIdIrecv, matched.status.MPI_TAG, MPI_PROC_NULL, comm);
+        return rc;
+    }
+    info.record = call.longRecord(kIdIrecv, end, info.size, info.msgTag, info.peer, info.comm);
     if (rc == MPI_SUCCESS && *request != MPI_REQUEST_NULL) {
         info.peerGroup = untrackedPeerGroup(comm);
         trackRequest(*request, info);
